The file-size-limit check always stops the CSV report inside its header line, so a write that runs out of room near the end is untested. Cover a report that misses fitting by one byte, and one that just fits, so truncated files cannot pass as complete.

reportUnderFileSizeLimit always sets small.rlim_cur to 40, which is below the 47-byte header. Any failure it provokes therefore falls before the first row. A report that loses only its tail is the more deceptive case, because the file looks almost complete, and the helper has no way to produce it. It also cannot show that the same report succeeds once the limit is large enough.

I give the helper a third parameter, limit, with a default of 40, so that two-argument calls keep their present limit. A separate helper would have to repeat the handling of the saved limit and of SIGXFSZ, which is easy to get wrong and would affect the rest of the process. The remark about the 47-byte header now describes the default.

The useful values sit on either side of the exact file size. The helper reports 100 volumes with both counts equal to 5. Volumes 1 to 9 take 6 bytes each, volumes 10 to 99 take 7 bytes each, and volume 100 takes 8 bytes. That makes 692 bytes of rows, or 739 bytes with the header. At present the limit is 40 whatever the caller wants. With a limit of 738 only the final newline does not fit, and the test expects false, no CSV file and a single "Writing CSV file failed: " message with the path. With a limit of 739 it expects true and a file of 739 bytes. The header of reportTemporalOutliers promises both the false result and the removal of a file that failed while being written.

One point needs care: the helper returns true when getrlimit or setrlimit fails. That exposes a setup problem to a caller that expects failure, but it would satisfy a caller that expects success. The fitting case therefore also checks the size of the CSV file, which does not exist if the report never ran, and the comment in the helper says that such a check is needed.

@@ -207,18 +207,19 @@
 }
 
 // Reports 100 volumes into a CSV file beside `vtc` while a file-size limit
-// of 40 bytes makes the write fail part-way, as a full disk would; the
+// of `limit` bytes makes a longer file fail part-way, as a full disk would; the
 // limit is restored before it returns.
-bool reportUnderFileSizeLimit(FakeHost& host, const std::string& vtc) {
+bool reportUnderFileSizeLimit(FakeHost& host, const std::string& vtc, rlim_t limit = 40) {
   std::vector<std::int32_t> counts(100, 5);
   rlimit saved{};
   // If the limit cannot be read or set, returning true makes the caller's EXPECT_FALSE fail, so a
-  // setup problem cannot pass as the expected failure.
+  // setup problem cannot pass as the expected failure. A caller that expects success has to check
+  // the file as well.
   if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return true;  // fails the caller's check
   rlimit small = saved;
-  // 40 bytes is below the 47-byte header, so the write fails before even the first row is
-  // complete.
-  small.rlim_cur = 40;
+  // The default of 40 bytes is below the 47-byte header, so the write fails before even the first
+  // row is complete.
+  small.rlim_cur = limit;
   // Without this, going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process.
   // Ignoring it turns the overrun into a write error.
   const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -242,6 +243,19 @@
   EXPECT_EQ(std::vector<std::string>{"Writing CSV file failed: " + csv}, host.log());
 }
 
+// The whole file is 739 bytes: the 47-byte header and 692 bytes of rows. One byte less cuts off
+// only the last newline, and that is a failed write too.
+TEST_F(ReportFolder, AFileOneByteOverTheLimitIsRemoved) {
+  FakeHost host;
+  const std::string csv = pathIn("edge.csv");
+  EXPECT_FALSE(reportUnderFileSizeLimit(host, pathIn("edge.vtc"), 738));
+  EXPECT_FALSE(fs::exists(csv));
+  EXPECT_EQ(std::vector<std::string>{"Writing CSV file failed: " + csv}, host.log());
+
+  EXPECT_TRUE(reportUnderFileSizeLimit(host, pathIn("edge.vtc"), 739));
+  EXPECT_EQ(739u, readFile(csv).size());
+}
+
 TEST_F(ReportFolder, AFailedWriteLeavesThePreviousFileWhole) {
   // The previous run's CSV file outlives a write that fails part-way (the
   // file-size limit stands for a full disk or a host killed mid-write).
